Going live without the helper executable loses settings changes. Once the start line is sent, the consent question and the publisher's start can take a while, and any change sent in that time is silently dropped, so the stream begins with outdated settings. Such changes should reach the publisher after the start line, in order, within the usual helper input limit. A host failure while passing on a change or a stop should be logged, not thrown. If a stop line cannot be passed on, the live should end without a reason, and closing must still finish. Changes sent before any start line stay ignored.

`RemoteLive::send` stands in for writing to a helper's standard input, but it does not behave like one. For anything that is neither a start nor a stop, its last statement is `if (up_) forward(line);`. The flag `up_` becomes true only near the end of `negotiate`, after both consent and the publisher's start have succeeded. A change that arrives before that moment is discarded without a log line.

The comment above that statement justifies the drop by saying that the start line carries the settings. That holds for changes sent before the start line. It does not hold for a change sent after it, because the start line's text is already fixed by then and the change is newer. The consent question waits for a person, so this window can be long.

Take a start line S and then a change C sent while the consent question is open. Under the present lines `up_` is false when C arrives, so C vanishes, and the channel later receives only S. The publisher then streams with the old settings while the sender believes C was applied. With the new lines C is held during the start, and the channel receives S and then C.

The `HelperProcess` interface already says what `send` owes its callers: a failure is logged and never thrown, and a line that would queue past the input limit is dropped with a warning. `StreamChannel`, on the other hand, says that a failure of the host is thrown. The present `forward` calls `channel_->line(line)` with nothing around it, so such a failure goes straight to whoever called `send`. Since I am building the queue anyway, both parts of that contract belong in the same piece of work.

The worst result of an unguarded failure is in `close`. It sets `closeAsked_` and then calls `forward(stopLine())`. If that call throws, `close` is left by the exception before it reaches `shut()`. A second `close` finds `closeAsked_` set and waits on `shutDone_`, which may never complete unless something else ends the live.

The held lines need somewhere to live. A coroutine local in `negotiate` is out of reach for `send`, and a table beside the class would have to be cleaned up by hand. I wrap the channel instead: a file-local `PublisherInput` implements `StreamChannel`, hands the interface calls on to the service, and owns the queue. The constructor wraps whatever channel it is given, so the class declaration stays as it is and launcher code passes the same arguments.

The wrapper separates three operations. `pass` holds a line until the input is open and delivers it directly afterwards. `release` empties the queue in order and then opens the input. `finish` is for the stop line: it drops what is held, because changes to a stream that is about to end are pointless, and reports whether the line got through. The plain `line` call still throws, and I need that for the start line.

The start line keeps its present failure behaviour. `negotiate` sends it through `line`, so an exception still leaves `negotiate` and the live should still end as failed. A stream that never received its start line cannot be running, so logging alone would be wrong there. `release` runs only after that call has returned, which puts S ahead of every held change.

Order also has to survive reentrancy. A callback that runs while `release` is delivering could send another change, and by then `up_` is already true. If that change went straight to the channel, it would overtake older ones still in the queue. `open_` therefore stays false until the loop has finished, so the nested change joins the tail and the same loop delivers it. Each line leaves the queue before its delivery, so no line can go out twice.

A stop during the start still takes the place of the start line, as it does now through `stopAsked_`, and `finish` discards any held changes at that point. If the live closes during the start, `shut` calls the channel's `stop`, and the wrapper's version of it empties the queue before it asks the service. A held change therefore cannot outlive the live it was meant for.

If the stop line itself fails, logging is not enough, because no end line can be expected from a publisher that never heard the stop. In `send` and in `negotiate` the live then ends without a reason, since the user did ask for the end. For a stop given during the start, this replaces the failed ending that the exception leads to now. In `close` a failed stop line skips the wait of `kStopWait`, which is 5000 ms, and goes directly to `shut()`. As after a timeout, the listener then gets `done` but no ended line.

The queue is bounded by `kHelperInputLimit`, the limit the real helper's input uses, which is 8 << 20 or 8388608 bytes. With 8388600 bytes held, a line of 8 bytes still fits and a line of 9 bytes is dropped with a warning. I considered keeping only the newest change of each kind, which would make the queue tiny. However, a change may carry only some of the settings, so discarding an earlier one could lose a value, and replaying all of them in order is the safe choice.

Changes before any start line are still ignored, because `send` calls `forward` only when `starting_` or `up_` is true. `starting_` is set at the top of `startSequence`, before the starting line is appended, so a listener that reacts to that line with a change has it held as well.

Tests with a fake channel should pin the order first: a start, two changes during consent and one during the publisher's start must arrive as four lines in the order sent. A stop during the start after a held change must produce the stop line alone. A channel whose `line` throws should show that a change does not throw out of `send`, that a stop ends the live without a reason, and that two calls to `close` both complete. A change sent before the start line must still never arrive.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a helper process for one live stream, while the publisher behind a stream
  * channel does the work. Commands enter as text lines through `send`; a start line first goes
- * through consent and the publisher's start, and is forwarded only after both succeed. Lines from
+ * through consent and the publisher's start, and is forwarded only after both succeed. Changes
+ * that come during that time wait in `PublisherInput` and follow the start line. Lines from
  * the service and lines made here meet in `append`, which passes them to the listener or queues
  * them until `listen` is called. The ways to an end meet in `shut`, which acts once. A live must
  * be owned by a `shared_ptr` and opened before use, since its callbacks and coroutines take
@@ -21,6 +22,92 @@
 const log::Logger& liveLog() {
   static const log::Logger log("stream.in_app_live");
   return log;
+}
+
+// The channel as one live uses it. Until the start has succeeded there is no publisher to take a
+// line, so lines that come during the start are held here and follow the start line in the order
+// they came, as they would in the pipe to a helper process. What `HelperProcess::send` promises
+// holds here too: a line past the input limit is dropped with a warning, and a failure of the host
+// is logged. Only `line` itself, which the start line uses, lets the failure through.
+class PublisherInput final : public platform::StreamChannel {
+ public:
+  explicit PublisherInput(std::shared_ptr<platform::StreamChannel> service)
+      : service_(std::move(service)) {}
+
+  QCoro::Task<bool> consent() override { return service_->consent(); }
+  QCoro::Task<bool> start() override { return service_->start(); }
+  void line(const std::string& text) override { service_->line(text); }
+  // Lines still held have no publisher to go to any more.
+  QCoro::Task<> stop() override {
+    dropHeld();
+    return service_->stop();
+  }
+  void setHandler(platform::StreamServiceHandler handler) override {
+    service_->setHandler(std::move(handler));
+  }
+
+  // Holds the line until `release` is through; from then on passes it on at once.
+  void pass(const std::string& text) {
+    if (open_) {
+      deliver(text);
+      return;
+    }
+    // `heldBytes_` never exceeds the limit, so the difference can't wrap around.
+    if (text.size() > kHelperInputLimit - heldBytes_) {
+      liveLog().warning("live line dropped: too much input is waiting for the publisher");
+      return;
+    }
+    heldBytes_ += text.size();
+    held_.push_back(text);
+  }
+
+  // Passes on the held lines; call it once the start line is out. The input opens only after the
+  // loop, so a line that a callback sends meanwhile queues behind the older ones.
+  void release() {
+    while (!held_.empty()) {
+      // The line leaves the queue before the call, which may end the live and empty the queue.
+      const std::string text = std::move(held_.front());
+      held_.pop_front();
+      heldBytes_ -= text.size();
+      deliver(text);
+    }
+    open_ = true;
+  }
+
+  // Passes on a stop line ahead of everything held, which no longer matters. False when the line
+  // did not get through, in which case no end line will answer it.
+  bool finish(const std::string& text) {
+    dropHeld();
+    open_ = true;
+    return deliver(text);
+  }
+
+ private:
+  bool deliver(const std::string& text) {
+    try {
+      service_->line(text);
+      return true;
+    } catch (const std::exception& error) {
+      liveLog().warning("live line not passed on: " + log::errorTypeName(error));
+      return false;
+    }
+  }
+
+  void dropHeld() {
+    held_.clear();
+    heldBytes_ = 0;
+  }
+
+  std::shared_ptr<platform::StreamChannel> service_;
+  std::deque<std::string> held_;
+  std::size_t heldBytes_ = 0;
+  bool open_ = false;
+};
+
+// The constructor of `RemoteLive` wraps its channel, so the channel of a live is always of this
+// type.
+PublisherInput& inputOf(const std::shared_ptr<platform::StreamChannel>& channel) {
+  return static_cast<PublisherInput&>(*channel);
 }
 
 std::string stopLine() {
@@ -42,7 +129,7 @@
 }  // namespace
 
 RemoteLive::RemoteLive(std::shared_ptr<platform::StreamChannel> channel, platform::Clock& clock)
-    : channel_(std::move(channel)), clock_(clock) {}
+    : channel_(std::make_shared<PublisherInput>(std::move(channel))), clock_(clock) {}
 
 // Writes this live into the slot shared by the launcher's lives, which is how `shut` can later
 // tell whether it is still the newest. The handlers hold a weak reference, so the channel does not
@@ -93,6 +180,7 @@
 }
 
 // Parsing only picks the route: what travels on is the caller's own text, not a rewritten message.
+// A failure of the host is logged and never reaches the caller.
 void RemoteLive::send(const std::string& line) {
   proto::ToLive message;
   try {
@@ -113,22 +201,26 @@
   }
   if (std::holds_alternative<proto::ToLiveStop>(message)) {
     // Three cases: a running publisher gets the stop line, a start under way finds the flag in
-    // `negotiate`, and a live that never started ends at once without a reason.
+    // `negotiate`, and a live that never started ends at once without a reason. So does a live
+    // whose publisher can't be given the stop line, since no end line would follow.
     stopAsked_ = true;
-    if (up_)
-      forward(line);
-    else if (!starting_)
+    if (up_) {
+      if (!inputOf(channel_).finish(line)) end(std::nullopt);
+    } else if (!starting_) {
       end(std::nullopt);
-    return;
-  }
-  // Changes before the publisher runs are not queued: the start line carries the settings.
-  if (up_) forward(line);
+    }
+    return;
+  }
+  // Changes before the start line are ignored, because that line carries the settings. A change
+  // after it is newer than those settings, so it is held until the publisher is up.
+  if (starting_ || up_) forward(line);
 }
 
 // Once this returns, the live is either up or closed, so clearing `starting_` does not let a
 // second start line through.
 QCoro::Task<> RemoteLive::startSequence(std::string line) {
   auto keep = shared_from_this();
+  // Set before the listener hears of the start, so a change it sends in answer is held already.
   starting_ = true;
   append(proto::dumpJson(
       proto::writeFrame(proto::FromLiveState{.state = proto::LiveState::starting})));
@@ -169,13 +261,23 @@
     co_return;
   }
   up_ = true;
-  // A stop that came while the publisher was starting takes the place of the start line, so no
-  // stream begins.
-  forward(stopAsked_ ? stopLine() : line);
-}
-
+  PublisherInput& input = inputOf(channel_);
+  // A stop that came while the publisher was starting takes the place of the start line and of
+  // the changes held behind it, so no stream begins.
+  if (stopAsked_) {
+    if (!input.finish(stopLine())) end(std::nullopt);
+    co_return;
+  }
+  // Without its start line the publisher has nothing to do, so a failure here is not just logged:
+  // it goes to `startSequence`, which ends the live.
+  input.line(line);
+  // The changes that came since the start line was sent, oldest first.
+  input.release();
+}
+
+// For changes only: the start line and stop lines need to know whether they got through.
 void RemoteLive::forward(const std::string& line) {
-  channel_->line(line);
+  inputOf(channel_).pass(line);
 }
 
 // The ended line has to be appended before `shut`, because `append` drops everything once
@@ -210,7 +312,7 @@
   closed_ = true;
   auto keep = shared_from_this();
   // Runs on its own with its own reference to the channel; nobody waits for it, and a failure is
-  // only logged.
+  // only logged. The call also drops the changes still held for a publisher that never came up.
   [](std::shared_ptr<platform::StreamChannel> channel) -> QCoro::Task<> {
     try {
       co_await channel->stop();
@@ -241,9 +343,10 @@
     co_await shutDone_.wait();
     co_return;
   }
+  // Later callers now depend on the `shut` below, so a stop line that fails must not leave this
+  // coroutine by an exception. It only takes away the reason to wait.
   closeAsked_ = true;
-  if (up_ && !closed_) {
-    forward(stopLine());
+  if (up_ && !closed_ && inputOf(channel_).finish(stopLine())) {
     stopWait_.emplace();
     Completion waited = *stopWait_;
     // The wait ends with whichever comes first, `shut` after the publisher's end line or this
@@ -251,8 +354,8 @@
     platform::Timer limit = clock_.start(kStopWait, [waited]() mutable { waited.complete(); });
     co_await waited.wait();
   }
-  // Without effect if the end line already closed the live. After a timeout the listener gets
-  // `done` but no ended line.
+  // Without effect if the end line already closed the live. After a timeout, or when the stop line
+  // did not get through, the listener gets `done` but no ended line.
   shut();
 }
 
